The main window's tests leave several of its promises unchecked. Nothing covers closing the window with or without a close handler, hiding the built pages from the program, filling that list for a second run, the prompt and reply panes lying over the browser view, reading back a whole log line whose shown text differs, or resizing a window that has a menu bar. Please cover these cases, since a regression in any of them could pass unnoticed. A missing tool button in the built pages list should also fail the test by name instead of crashing it. Every existing check must stay.

The tests of the shown window cover the default size, resizing, the built pages list, centring, menus and a screenshot. Going through what MainWindow offers publicly, I find promises that no test holds it to. The close handler is never set, hide_built_pages is never called, show_built_pages is called only once in a window's life, and log_line is not used at all. These are the gaps I want to close.

The close handler matters most, because it stands between the user and losing a running command. The header says that the window simply closes without a handler, and that with one the close is refused and the handler decides. I want one test for each half. Both call window.close() on a shown window, since its return value tells whether the close was accepted, and both then look at isVisible().

For the refusing case a single attempt is too weak. A handler that worked once and was then forgotten would let the second close through, so I ask twice and expect the counter to be 1 and then 2, with the window visible after each attempt. After that I take the handler away with nullptr and close once more. This time close() should return true and the counter should stay at 2, which shows that refusal depends on the handler and not on some state left behind.

The built pages list is already tested through its own button: after closeBuiltPages is clicked, the list is invisible and the log has its place back. The program can also hide the list directly. Both ways probably share one implementation, but nothing pins that down. I therefore open and hide the list twice, and compare the log with the rectangle it had before the list first appeared.

Size changes while the list is open deserve a case of their own. The existing test opens the list at the default size and then grows the window by 200 by 150. I want the opposite order: grow first, open the list in the larger window, shrink to the minimum size, and hide the list there. In the larger window the log should be 150 pixels taller than log_alone. After the shrink and the hide, its geometry should equal log_alone exactly. A program that remembered the log's place from the moment of opening would give it 150 pixels too many, and this order exposes that mistake.

A second run brings a different risk, that of stale rows or stale callbacks. If the first run lists pages 1, 2 and 3 and the later run lists pages 4 and 5, the list must hold two rows with ids 254 and 255, not five rows. Choosing the second row and clicking the preview button must record 5 in the later run's vector, and a double click on the first row must then add 4. The earlier run's vector has to stay empty and its folder counter has to stay at 0. Separate recorders for the two runs are what make a leftover callback visible.

In that test I select a row explicitly before each preview. Which row is current after a refill is a separate question, and I prefer not to assert an answer the interface does not state. The first opening already has its own check, because the preview button gives page 1 there before any row is chosen.

The prompt and reply panes are meant to stay stacked above the view that goes into browser_host(). The present test of the host checks only that the view fills it. Stacking can be tested without looking at pixels: childAt on the common parent returns the topmost visible widget at a point. At the middle of each pane it should be the view while the pane is hidden, the pane while it is shown, and the view again afterwards. The reply pane is a multi-line box, so childAt gives its inner viewport and not the box itself. For that reason I accept the pane or any widget inside it.

The whole log line needs no main window state, because log_line is static and takes the list as an argument. I use a list of its own with three lines. The middle one shows "first | second" and holds "first\nsecond" under LogLineRole, so log_line must return the text with the line break. Its neighbours have no such data and must come back as their shown text. I also check that LogLineRole equals Qt::UserRole + 1, since the header writes it as the bare number 0x0101.

The menu test checks that the bar's height is added to the window at the default size, but it never resizes the window. With a bar present, a growth of 200 by 150 should go entirely to the content, which should then measure Width + 200 by Height + 150 and still start right below the bar. Going back to the earlier window size should restore Width by Height. This catches a program that forgets to subtract the bar when it follows a resize.

Nearly all of these new tests need the window on the screen first. At present six tests spell out window.show() followed by an assertion on QTest::qWaitForWindowExposed. I move that pair into a fixture method that returns the result of the wait, and the tests wrap the call in ASSERT_TRUE. Returning a bool is deliberate. A fatal assertion inside a helper leaves only the helper, so the test would run on against a window that never appeared.

The tool buttons have a related weakness. The test of the built pages calls findChild for previewPage, openRunFolder and closeBuiltPages and clicks the result without looking at it. If closeBuiltPages were renamed, findChild would give null and the call to click() would most likely take down the whole test program, along with the results of the tests after it. A small fixture method that checks the pointer and prints the name turns this into an ordinary failure. Here the assertion may sit in the helper, because the test can safely go on, and its later checks then fail as well.

I considered building a separate fixture that shows the window in SetUp. It would suit most of the new tests, but several tests have to do something before the first show, such as adding menus or putting a view into the host. An explicit call keeps that order readable in each test and leaves the tests of the hidden window as they are.

No expectation of the existing tests changes. The show step still waits and still stops the test when the window does not appear, and the clicks reach the same buttons in the same order. The opening comment of the tests lists what the later ones do, so it has to mention closing, the stacked panes and the log lines too. Its advice to show the window first should also point to the shared method.

@@ -3,9 +3,10 @@
  * the declared control handles: class, parent, caption, place, state, font and screen. Most tests
  * look widgets up by object name through the fixture, or walk the window's children through
  * named_controls, which keeps out dialogs and Qt's own inner widgets. Later tests show the window
- * and resize it, open the list of built pages, add menus and save a screenshot. Positions in the
- * tables go through px before they are compared with widget geometry. Tests of visible layout must
- * show the window first, since Qt settles layouts and visibility then.
+ * and resize it, open the list of built pages, add menus, lay the prompt panes over the browser
+ * view, close the window and save a screenshot; one reads log lines back from a list of its own.
+ * Positions in the tables go through px before they are compared with widget geometry. Tests of
+ * visible layout must call show_window first, since Qt settles layouts and visibility then.
  */
 #include "gui/main_window.h"
 
@@ -179,6 +180,23 @@
     // above.
     QWidget* child(Handle control) const { return child(control.name); }
 
+    // Shows the window and waits until it is on the screen. The result is returned and not asserted
+    // here, because an ASSERT would leave only this function; callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] bool show_window()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the tool button of that name. A missing button fails the test with its name instead of
+    // crashing the test program.
+    void click(std::string_view name)
+    {
+        auto* button = qobject_cast<QToolButton*>(child(name));
+        ASSERT_NE(button, nullptr) << std::string(name);
+        button->click();
+    }
+
     qf::MainWindow window{QStringLiteral("1.0.48")};
 };
 
@@ -523,8 +541,7 @@
     // window and needs no delete here.
     auto* view = new QWidget;
     host->layout()->addWidget(view);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
     // Carries out the pending layout now instead of waiting for a later event, so the geometry
     // read next is final. The expected rectangle starts at (0, 0) and has the host's full size,
     // which leaves no room for layout margins.
@@ -537,8 +554,7 @@
 // Made small again, everything is back where the table puts it.
 TEST_F(MainWindowTest, ResizedLargerTheBrowserAndTheLogTakeTheRoom)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
     // The geometry before the resize is the base for all later checks, including the last one
     // after the window has been made small again.
     QHash<QString, QRect> at_default;
@@ -611,8 +627,7 @@
 
 TEST_F(MainWindowTest, PagesBuiltShowBesideTheLogWithAPreviewEach)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
     QWidget* log = child(controls::ActivityLog);
     // The log's rectangle while it has the space to itself; the later checks measure both the
     // sharing and the return against it.
@@ -651,13 +666,13 @@
 
     // No row has been chosen by the test yet and the button still previews page 1, so the list
     // must open with its first page current.
-    window.findChild<QToolButton*>(QStringLiteral("previewPage"))->click();
+    click("previewPage");
     list->setCurrentItem(list->topLevelItem(1));
     // Emits the signal directly, which avoids aiming a mouse event at a row. The callback receives
     // the page number 2 and not the row index 1, as the comparison below shows.
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
     EXPECT_EQ(previewed, (std::vector<int>{1, 2}));
-    window.findChild<QToolButton*>(QStringLiteral("openRunFolder"))->click();
+    click("openRunFolder");
     EXPECT_EQ(folders_opened, 1);
 
     // Larger, the list grows with the log; closed, the log has its whole place back.
@@ -665,17 +680,87 @@
     QApplication::processEvents();
     EXPECT_EQ(pages->height(), log->height());
     EXPECT_EQ(log->height(), log_alone.height() + 150);
-    window.findChild<QToolButton*>(QStringLiteral("closeBuiltPages"))->click();
+    click("closeBuiltPages");
     EXPECT_FALSE(pages->isVisible());
     // The width is the old one although the window became 200 wider, because the extra width goes
     // to the browser pane; the log gains just the 150 in height.
     EXPECT_EQ(log->geometry(), QRect(log_alone.topLeft(), log_alone.size() + QSize(0, 150)));
 }
 
+// The program can hide the list as well as the list's own button can. The log then has the place it had alone, at
+// whatever size the window has by that time.
+TEST_F(MainWindowTest, BuiltPagesHiddenByTheProgramGiveTheLogItsPlaceBack)
+{
+    ASSERT_TRUE(show_window());
+    const QWidget* log = child(controls::ActivityLog);
+    ASSERT_NE(log, nullptr);
+    const QRect log_alone = log->geometry();
+    const std::vector<qf::BuiltPageRow> rows = {{1, QStringLiteral("Best Speakers"), 251, true, QString()}};
+
+    // Twice, so that a list hidden once is seen to come back and to go away again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        window.show_built_pages(rows, [](int) {}, [] {});
+        const QWidget* pages = child("builtPages");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_TRUE(pages->isVisible());
+        EXPECT_LT(log->width(), log_alone.width());
+        window.hide_built_pages();
+        EXPECT_FALSE(pages->isVisible());
+        EXPECT_EQ(log->geometry(), log_alone);
+    }
+
+    // Opened in a larger window and hidden in a small one: a place remembered from the opening
+    // would leave the log 150 too high.
+    window.resize(window.size() + QSize(200, 150));
+    QApplication::processEvents();
+    window.show_built_pages(rows, [](int) {}, [] {});
+    EXPECT_EQ(log->height(), log_alone.height() + 150);
+    window.resize(window.minimumSize());
+    QApplication::processEvents();
+    EXPECT_EQ(child("builtPages")->height(), log->height());
+    window.hide_built_pages();
+    EXPECT_EQ(log->geometry(), log_alone);
+}
+
+TEST_F(MainWindowTest, BuiltPagesOfALaterRunReplaceThoseOfTheRunBefore)
+{
+    ASSERT_TRUE(show_window());
+    // Each run records into its own variables, so a callback left over from the first run shows.
+    std::vector<int> earlier_previews;
+    std::vector<int> later_previews;
+    int earlier_folders = 0;
+    int later_folders = 0;
+    window.show_built_pages({{1, QStringLiteral("Best Speakers"), 251, true, QString()},
+                             {2, QStringLiteral("Small Speakers"), 252, true, QString()},
+                             {3, QStringLiteral("Loud Speakers"), 253, true, QString()}},
+                            [&](int page) { earlier_previews.push_back(page); }, [&] { ++earlier_folders; });
+    window.show_built_pages({{4, QStringLiteral("Best Headphones"), 254, true, QString()},
+                             {5, QStringLiteral("Small Headphones"), 255, true, QStringLiteral("published")}},
+                            [&](int page) { later_previews.push_back(page); }, [&] { ++later_folders; });
+
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("builtPagesList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("254"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Best Headphones"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("255"));
+    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("published"));
+
+    list->setCurrentItem(list->topLevelItem(1));
+    click("previewPage");
+    list->setCurrentItem(list->topLevelItem(0));
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    click("openRunFolder");
+    EXPECT_EQ(later_previews, (std::vector<int>{5, 4}));
+    EXPECT_EQ(later_folders, 1);
+    EXPECT_TRUE(earlier_previews.empty());
+    EXPECT_EQ(earlier_folders, 0);
+}
+
 TEST_F(MainWindowTest, CentredOnTheScreenWhenFirstShown)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     // A screen smaller than the window keeps its top left corner on the screen.
@@ -702,8 +787,7 @@
     QAction* first = window.add_menu_command(QStringLiteral("Settings"), QStringLiteral("One..."), [&] { ++chosen; });
     window.add_menu_command(QStringLiteral("Run"), QStringLiteral("Two"), [] {});
     window.add_menu_command(QStringLiteral("Settings"), QStringLiteral("Three..."), [] {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
 
     auto* bar = window.findChild<QMenuBar*>(QStringLiteral("menuBar"));
     ASSERT_NE(bar, nullptr);
@@ -729,10 +813,105 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(MainWindowTest, ContentBelowAMenuBarFollowsTheWindowsSize)
+{
+    window.add_menu_command(QStringLiteral("Settings"), QStringLiteral("One..."), [] {});
+    ASSERT_TRUE(show_window());
+    const auto* bar = window.findChild<QMenuBar*>(QStringLiteral("menuBar"));
+    const QWidget* content = child("content");
+    ASSERT_TRUE(bar && content);
+    const QSize at_default = window.size();
+
+    // The whole growth goes to the content, which still starts right below the bar.
+    window.resize(at_default + QSize(200, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(content->size(), QSize(qf::MainWindow::Width + 200, qf::MainWindow::Height + 150));
+    EXPECT_EQ(content->y(), bar->height());
+
+    window.resize(at_default);
+    QApplication::processEvents();
+    EXPECT_EQ(content->size(), QSize(qf::MainWindow::Width, qf::MainWindow::Height));
+    EXPECT_EQ(content->y(), bar->height());
+}
+
+TEST_F(MainWindowTest, PromptAndReplyPanesLieOverTheBrowserView)
+{
+    QWidget* host = window.browser_host();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->layout(), nullptr);
+    auto* view = new QWidget;
+    host->layout()->addWidget(view);
+    ASSERT_TRUE(show_window());
+    host->layout()->activate();
+
+    const QWidget* frame = host->parentWidget();
+    for (const controls::TextBox box : {controls::PromptPane, controls::ReplyPane}) {
+        SCOPED_TRACE(std::string(box.name));
+        QWidget* pane = child(box);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->parentWidget(), frame);
+        // childAt gives the topmost visible widget at a point, so it tells which one the user sees.
+        const QPoint middle = pane->geometry().center();
+        EXPECT_EQ(frame->childAt(middle), view);
+        pane->show();
+        // In a multi-line box the widget found is its inner viewport, not the box itself.
+        const QWidget* top = frame->childAt(middle);
+        EXPECT_TRUE(top == pane || pane->isAncestorOf(top));
+        pane->hide();
+        EXPECT_EQ(frame->childAt(middle), view);
+    }
+}
+
+TEST_F(MainWindowTest, LogLineIsTheWholeLineWhereTheShownTextDiffers)
+{
+    // The header writes the role as a bare number; this ties it to Qt's first free roles.
+    EXPECT_EQ(qf::MainWindow::LogLineRole, Qt::UserRole + 1);
+
+    QListWidget list;
+    list.addItem(QStringLiteral("Page 1 started"));
+    list.addItem(QStringLiteral("first | second"));
+    list.addItem(QStringLiteral("Page 1 saved"));
+    const QString whole = QStringLiteral("first\nsecond");
+    list.item(1)->setData(qf::MainWindow::LogLineRole, whole);
+
+    // Lines without the role are shown as they were logged, so their text is the whole line.
+    EXPECT_EQ(qf::MainWindow::log_line(list, 0), QStringLiteral("Page 1 started"));
+    EXPECT_EQ(qf::MainWindow::log_line(list, 1), whole);
+    EXPECT_EQ(qf::MainWindow::log_line(list, 2), QStringLiteral("Page 1 saved"));
+}
+
+TEST_F(MainWindowTest, ClosesWhenNoHandlerIsSet)
+{
+    ASSERT_TRUE(show_window());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, CloseIsRefusedAndLeftToTheHandler)
+{
+    int asked = 0;
+    window.set_close_handler([&] { ++asked; });
+    ASSERT_TRUE(show_window());
+    EXPECT_EQ(asked, 0);
+    // The second attempt shows that the handler stays in charge after it was called once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(window.close());
+        QApplication::processEvents();
+        EXPECT_EQ(asked, attempt);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // With the handler taken away the window closes by itself again.
+    window.set_close_handler(nullptr);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(MainWindowTest, ScreenshotOfTheWholeWindow)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUILLFORGE_SCREENSHOTS)));
     const QString file = QStringLiteral(QUILLFORGE_SCREENSHOTS "/main-window.png");
     // A picture left by an earlier run must not stand in for one that could not be written this
